The home-screen cases share one window, and what one case changes reaches the next. Test variables are cleared only when every check before passes, the window size is restored at the end of one case only, and the profile with prizes waiting stays in place for whatever runs next, so one failure can cause others.

Each of these should be undone when its case ends, pass or fail, without leaving a chooser open. The daily prize and the environment-opened chooser should fail separately, as should closing the chooser and its two-player button. Quick matches should cover every difficulty in both games.

All the cases in this fixture drive one window and one application state, so anything a case leaves behind becomes the starting condition of the next. The present code handles that with clean-up statements inside the test bodies. With ASSERT_TRUE that is fragile, because a failed assertion returns from the body at once and whatever stands below it never runs.

The environment variables show it best. The daily-prize case sets PV_VAI to "difficolta" and PV_SPECIALITA to "9", goes to the shop and back, and waits for the chooser. If that wait fails, neither qunsetenv call is reached. Every home built afterwards in the same process is then asked to open the chooser by itself, over whatever tile the next case wants to click. One real failure becomes several misleading ones.

The window size has the same flaw in another form. The layout case stores w->size() in prima and calls ridimensionaFinestra(w, prima) as its last statement, so a failed assertion inside the loop leaves the window at the size under test. The profile with prizes waiting is worse, since it is not a matter of failure at all: the case assigns a profile named "Giulia" with the experience of level 6 plus 40, and nothing puts the earlier profile back.

The natural place for this is TearDown. Google Test calls it after a body that returned early, and also after a SetUp that failed or skipped. That last point matters here because SetUp skips without a display, and then app is still null. So TearDown clears the two variables first, which needs no application, and returns if app is null before it touches anything else.

I consider scope guards in the individual cases instead. They would work, but each new case would have to remember its own guard, and the size would still need one per case that resizes. I also consider separate fixtures for the lent profile and the environment. Each derived fixture is a test suite of its own, and the inherited SetUpTestSuite would open the application again for it. That is slow, and the comment on avviata already warns about table views made one after another in a run. Keeping everything in Home avoids both costs.

For the size, SetUp records w->size() in misuraIniziale as soon as the window is known. TearDown compares, and only on a difference resizes, waits until the window reports the old size and lets three frames pass. A case that never resizes pays nothing. For the profile, restoring unconditionally would be wrong: in the very first case the recorded profile could predate the day's prize, and putting it back would make that prize due again. So daRimettere is an optional that only the case lending a profile fills in.

The same prize needs care in the other cases. The present comment in the layout case says that the home made at start may offer it only now, yet the code clears the offer and waits for the window to be absent, which is already true if the offer has not arrived. The helper premioMessoDaParte first waits until the profile's ultimoPremioGiorno has a value, then clears the offer and waits for its window to go. In a full run that first wait returns immediately; for a case run alone it closes the race. It relies on the offer being recorded in the profile when it is made, which the existing check for "already taken today" after a mere dismissal supports.

A chooser left open is the remaining leftover. aCasa does not rebuild a home that is already on show, so a chooser would survive into the next case. TearDown therefore moves to the shop when either chooser is present, and the next SetUp, finding a screen other than the home, calls aCasa and gets a fresh one. The variables are cleared before that, so the new home does not open the chooser again.

With clean-up out of the bodies, the daily-prize case can be split. One case covers the prize alone: no offer on a return the same day, an offer with its window after secondi grows by 86400, and no second offer on a further return that day. The last check is new, and follows from the rule that a day's prize is given once. I do not rewind secondi, because the profile would then hold a prize taken in the future and I would have to rely on how the program treats that.

The other case covers PV_VAI. It returns to the home three times, with eight-ball, nine-ball and eight-ball again, so the titles are "PALLA 8", "PALLA 9" and "PALLA 8". Today the sequence is nine-ball and then eight-ball. The third return checks that removing PV_SPECIALITA really goes back to the default. After PV_VAI is removed, three frames pass before the check that no chooser is present, which gives one that opens late a chance to show itself.

The difficulty table has a gap against its own comment, which speaks of each difficulty in both games. It has four rows, and each difficulty appears with one game only. For example, "difficoltaMedio" is clicked from voce9 and expected to give 0.45 with palla9, but it is never clicked from voce8. Four more rows complete the pairs, so the same row opened from voce8 must give 0.45 with palla8. The picture is still taken once, because its condition asks for nine-ball at level 1.0.

The tail of that case does two unrelated things after the loop: it closes the chooser, then starts a two-player match, both only from voce9. If any quick match fails, neither is tried. I make them two cases and run each over both games. Closing also checks that telaHome is the same item afterwards, which gives substance to the claim that the home stays as it was. The two-player button must start a match of type due with the game the chooser was opened on, so palla8 from voce8 as well as palla9 from voce9.

A few small helpers keep this readable. ritorno is the trip to the shop and back that the old case repeats five times. apriScelta clicks a tile, waits for its chooser and returns the chooser's window, or null if it does not open. voceDi and titoloDi map a game to its tile and its title, so the expected titles are written once. The two-player chooser case uses apriScelta too, with its checks untouched.

What has to be pinned down is mostly that no existing check is lost. The titles, levels, names, match types and pictures all remain, some now exercised for more inputs. The point still worth checking in a full run is the career case, which now follows a restored profile instead of the lent one. It reads the next level from the profile itself, and it has to pass on a new profile when run alone, so it probably needs nothing further.

@@ -26,6 +26,10 @@
     static inline QList<QUrl> aperti;
     QQuickWindow* w = nullptr;
     Applicazione* app = nullptr;
+    // What the end of a case puts back: the window's size, and the profile when the case
+    // lent another to the state.
+    QSize misuraIniziale;
+    std::optional<Profilo> daRimettere;
 
     static void SetUpTestSuite() {
         if (qEnvironmentVariableIsEmpty("DISPLAY")) return;
@@ -50,8 +54,22 @@
         ASSERT_TRUE(entrata && entrata->app());
         w = entrata->finestra();
         app = entrata->app();
+        misuraIniziale = w->size();
         if (app->schermo() != Schermo::home) { ASSERT_TRUE(aCasa()); }
         ASSERT_TRUE(aspetta([&] { return elemento("telaHome"); }));
+    }
+    /// Runs after a failed case too, so that what it left half done does not reach the next.
+    void TearDown() override {
+        qunsetenv("PV_VAI");
+        qunsetenv("PV_SPECIALITA");
+        if (!app) return;
+        if (daRimettere) app->impostaProfilo(*daRimettere);
+        // An open chooser goes with its home: the next case has a new home made.
+        if (presente("sceltaDifficolta") || presente("sceltaDue")) app->impostaSchermo(Schermo::negozio);
+        if (w->size() != misuraIniziale) {
+            w->resize(misuraIniziale);
+            EXPECT_TRUE(aspetta([&] { return w->size() == misuraIniziale; }) && fotogrammi(3));
+        }
     }
 
     bool fotogrammi(int n) { return ::fotogrammi(w, n); }
@@ -123,6 +141,28 @@
                    (app->premioGiorno().has_value() || !presente("premioGiorno"));
         });
     }
+    /// Leaves for the shop and comes back: the home is made anew and asks again.
+    bool ritorno() {
+        app->impostaSchermo(Schermo::negozio);
+        return aCasa();
+    }
+    /// The day's prize has been asked for and its window is away: the home made at start may
+    /// offer it only a while later, over what a case is looking at.
+    bool premioMessoDaParte() {
+        if (!aspetta([&] { return app->profilo().ultimoPremioGiorno.has_value(); })) return false;
+        app->impostaPremioGiorno(std::nullopt);
+        return aspetta([&] { return !presente("premioGiorno"); });
+    }
+    /// The window of the chooser `strato`, opened by a click on the tile `voce`; null when
+    /// it does not open.
+    QQuickItem* apriScelta(const char* voce, const char* strato) {
+        return clicca(voce) && aspetta([&] { return presente(strato); }) ? finestraDi(strato) : nullptr;
+    }
+    /// The quick-match tile of a game, and the title of the chooser it opens.
+    static const char* voceDi(Specialita s) { return s == Specialita::palla9 ? "voce9" : "voce8"; }
+    static QString titoloDi(Specialita s) {
+        return s == Specialita::palla9 ? QStringLiteral("PALLA 9") : QStringLiteral("PALLA 8");
+    }
     /// Gives the home (the window's content, under its title strip) `l` × `a` points.
     bool dimensione(int l, int a) {
         auto* h = attuale();
@@ -182,10 +222,8 @@
 // the title strip's two menus opened over it.
 TEST_F(Home, lImpaginazioneTieneAlleDueMisureAncheConIMenu) {
     ASSERT_TRUE(aCasa());
-    // The home made at start may offer the day's prize only now: its window is no part of this.
-    app->impostaPremioGiorno(std::nullopt);
-    ASSERT_TRUE(aspetta([&] { return !presente("premioGiorno"); }));
-    const QSize prima = w->size();
+    // The prize's window is no part of this.
+    ASSERT_TRUE(premioMessoDaParte());
     for (const QSize misura : misureImpaginazione) {
         const QString nome = QStringLiteral("%1x%2").arg(misura.width()).arg(misura.height());
         SCOPED_TRACE(nome.toStdString());
@@ -207,7 +245,6 @@
             ASSERT_TRUE(aspetta([&] { return !m->property("visible").toBool(); }));
         }
     }
-    ridimensionaFinestra(w, prima);
 }
 
 // Each tile and card leads where it should, after its click. One run an entry: the career
@@ -262,34 +299,41 @@
     EXPECT_EQ(app->schermo(), Schermo::home);
 }
 
-// Every return to the home asks again: a new day brings the daily prize; and while PV_VAI
-// says "difficolta" the chooser opens by itself, on nine-ball with PV_SPECIALITA "9".
-TEST_F(Home, ilPremioDelGiornoEPVVaiAOgniRitorno) {
-    ASSERT_TRUE(aCasa());
-    app->impostaPremioGiorno(std::nullopt);
-    app->impostaSchermo(Schermo::negozio);
-    ASSERT_TRUE(aCasa());
+// Every return to the home asks for the daily prize again: no other on the day it was
+// taken, and one, offered once, on a new day.
+TEST_F(Home, ilPremioDelGiornoAOgniRitorno) {
+    ASSERT_TRUE(aCasa());
+    ASSERT_TRUE(premioMessoDaParte());
+    ASSERT_TRUE(ritorno());
     EXPECT_FALSE(app->premioGiorno().has_value());  // already taken today
+    // The clock is not set back at the end: the profile holds a prize of the new day.
     secondi += 86400;
-    app->impostaSchermo(Schermo::negozio);
-    ASSERT_TRUE(aCasa());
+    ASSERT_TRUE(ritorno());
     EXPECT_TRUE(app->premioGiorno().has_value());
-    app->impostaPremioGiorno(std::nullopt);
-
+    ASSERT_TRUE(aspetta([&] { return presente("premioGiorno"); }));
+    ASSERT_TRUE(ritorno());
+    EXPECT_FALSE(app->premioGiorno().has_value());
+}
+
+// While PV_VAI says "difficolta" the chooser opens by itself at every return, on nine-ball
+// with PV_SPECIALITA "9" and on eight-ball without it; with PV_VAI gone it stays closed.
+TEST_F(Home, laSceltaApertaDaPVVaiAOgniRitorno) {
+    ASSERT_TRUE(aCasa());
+    ASSERT_TRUE(premioMessoDaParte());
     qputenv("PV_VAI", "difficolta");
-    qputenv("PV_SPECIALITA", "9");
-    app->impostaSchermo(Schermo::negozio);
-    ASSERT_TRUE(aCasa());
-    ASSERT_TRUE(aspetta([&] { return presente("sceltaDifficolta"); }));
-    EXPECT_EQ(finestraDi("sceltaDifficolta")->property("titolo").toString(), QStringLiteral("PALLA 9"));
-    qunsetenv("PV_SPECIALITA");
-    app->impostaSchermo(Schermo::negozio);
-    ASSERT_TRUE(aCasa());
-    ASSERT_TRUE(aspetta([&] { return presente("sceltaDifficolta"); }));
-    EXPECT_EQ(finestraDi("sceltaDifficolta")->property("titolo").toString(), QStringLiteral("PALLA 8"));
+    for (const Specialita s : {Specialita::palla8, Specialita::palla9, Specialita::palla8}) {
+        SCOPED_TRACE(voceDi(s));
+        if (s == Specialita::palla9)
+            qputenv("PV_SPECIALITA", "9");
+        else
+            qunsetenv("PV_SPECIALITA");
+        ASSERT_TRUE(ritorno());
+        ASSERT_TRUE(aspetta([&] { return presente("sceltaDifficolta"); }));
+        EXPECT_EQ(finestraDi("sceltaDifficolta")->property("titolo").toString(), titoloDi(s));
+    }
     qunsetenv("PV_VAI");
-    app->impostaSchermo(Schermo::negozio);
-    ASSERT_TRUE(aCasa());
+    ASSERT_TRUE(ritorno());
+    ASSERT_TRUE(fotogrammi(3));
     EXPECT_FALSE(presente("sceltaDifficolta"));
 }
 
@@ -301,6 +345,9 @@
     QQuickItem* strada = elemento("schedaStrada");
     QQuickItem* missioni = elemento("cartaMissioni");
     ASSERT_TRUE(strada && missioni);
+    // A prize offered late would add to the lent profile's coins.
+    ASSERT_TRUE(premioMessoDaParte());
+    daRimettere = app->profilo();
     Profilo p = app->profilo();
     p.nome = "Giulia";
     p.esperienza = Profilo::esperienzaPerLivello(6) + 40;
@@ -339,8 +386,7 @@
     EXPECT_TRUE(w->grabWindow().save(foto(QStringLiteral("home-premi"))));
 }
 
-// A quick match at each difficulty, in both games; the two-player button of the chooser
-// keeps the chooser's game; closing it leaves the home as it was.
+// A quick match at each difficulty, in both games.
 TEST_F(Home, laSceltaDellaDifficolta) {
     struct Caso {
         const char* voce;
@@ -351,12 +397,15 @@
     for (const Caso& c : {Caso{"voce8", "difficoltaFacile", 0.12, Specialita::palla8},
                           Caso{"voce9", "difficoltaMedio", 0.45, Specialita::palla9},
                           Caso{"voce8", "difficoltaDifficile", 0.75, Specialita::palla8},
-                          Caso{"voce9", "difficoltaCampione", 1.0, Specialita::palla9}}) {
-        ASSERT_TRUE(aCasa()) << c.riga;
-        ASSERT_TRUE(clicca(c.voce)) << c.riga;
-        ASSERT_TRUE(aspetta([&] { return presente("sceltaDifficolta"); })) << c.riga;
-        EXPECT_EQ(finestraDi("sceltaDifficolta")->property("titolo").toString(),
-                  c.specialita == Specialita::palla9 ? QStringLiteral("PALLA 9") : QStringLiteral("PALLA 8"));
+                          Caso{"voce9", "difficoltaCampione", 1.0, Specialita::palla9},
+                          Caso{"voce9", "difficoltaFacile", 0.12, Specialita::palla9},
+                          Caso{"voce8", "difficoltaMedio", 0.45, Specialita::palla8},
+                          Caso{"voce9", "difficoltaDifficile", 0.75, Specialita::palla9},
+                          Caso{"voce8", "difficoltaCampione", 1.0, Specialita::palla8}}) {
+        SCOPED_TRACE(c.voce);
+        ASSERT_TRUE(aCasa() && premioMessoDaParte()) << c.riga;
+        ASSERT_TRUE(apriScelta(c.voce, "sceltaDifficolta")) << c.riga;
+        EXPECT_EQ(finestraDi("sceltaDifficolta")->property("titolo").toString(), titoloDi(c.specialita));
         if (c.specialita == Specialita::palla9 && c.livello == 1.0) {
             ASSERT_TRUE(fotogrammi(3));
             EXPECT_TRUE(w->grabWindow().save(foto(QStringLiteral("home-difficolta"))));
@@ -369,27 +418,43 @@
         EXPECT_TRUE(a.impostazioni.nomi[1].endsWith(QString::fromLatin1(c.riga + 10))) << c.riga;
         EXPECT_FALSE(presente("sceltaDifficolta"));
     }
-    ASSERT_TRUE(aCasa());
-    ASSERT_TRUE(clicca("voce9"));
-    ASSERT_TRUE(aspetta([&] { return presente("sceltaDifficolta"); }));
-    ASSERT_TRUE(clicca("chiudi", finestraDi("sceltaDifficolta")));
-    ASSERT_TRUE(aspetta([&] { return !presente("sceltaDifficolta"); }));
-    EXPECT_EQ(app->schermo(), Schermo::home);
-
-    ASSERT_TRUE(clicca("voce9"));
-    ASSERT_TRUE(aspetta([&] { return presente("sceltaDifficolta"); }));
-    const Avvio a = avviata([&] { return clicca("inDue", finestraDi("sceltaDifficolta")); });
-    ASSERT_TRUE(a.partito);
-    EXPECT_EQ(a.tipo, TipoPartita::due);
-    EXPECT_EQ(a.impostazioni.specialita, Specialita::palla9);
+}
+
+// Closing the difficulty chooser leaves the home as it was, the same one.
+TEST_F(Home, laSceltaSiChiudeELasciaLaHome) {
+    ASSERT_TRUE(aCasa());
+    ASSERT_TRUE(premioMessoDaParte());
+    QQuickItem* tela = elemento("telaHome");
+    for (const Specialita s : {Specialita::palla8, Specialita::palla9}) {
+        SCOPED_TRACE(voceDi(s));
+        QQuickItem* scelta = apriScelta(voceDi(s), "sceltaDifficolta");
+        ASSERT_TRUE(scelta);
+        ASSERT_TRUE(clicca("chiudi", scelta));
+        ASSERT_TRUE(aspetta([&] { return !presente("sceltaDifficolta"); }));
+        EXPECT_EQ(app->schermo(), Schermo::home);
+        EXPECT_EQ(elemento("telaHome"), tela);
+    }
+}
+
+// The two-player button of the difficulty chooser keeps the chooser's game.
+TEST_F(Home, inDueDallaSceltaTieneLaSpecialita) {
+    for (const Specialita s : {Specialita::palla8, Specialita::palla9}) {
+        SCOPED_TRACE(voceDi(s));
+        ASSERT_TRUE(aCasa() && premioMessoDaParte());
+        QQuickItem* scelta = apriScelta(voceDi(s), "sceltaDifficolta");
+        ASSERT_TRUE(scelta);
+        const Avvio a = avviata([&] { return clicca("inDue", scelta); });
+        ASSERT_TRUE(a.partito);
+        EXPECT_EQ(a.tipo, TipoPartita::due);
+        EXPECT_EQ(a.impostazioni.specialita, s);
+    }
 }
 
 // The two-player chooser starts on eight-ball; nine-ball is one click away.
 TEST_F(Home, dueGiocatoriAOgniSpecialita) {
     for (const Specialita s : {Specialita::palla8, Specialita::palla9}) {
         ASSERT_TRUE(aCasa());
-        ASSERT_TRUE(clicca("voceDue"));
-        ASSERT_TRUE(aspetta([&] { return presente("sceltaDue"); }));
+        ASSERT_TRUE(apriScelta("voceDue", "sceltaDue"));
         if (s == Specialita::palla9) {
             ASSERT_TRUE(clicca("specialita9", finestraDi("sceltaDue")));
             ASSERT_TRUE(aspetta([&] { return finestraDi("sceltaDue")->property("palla9").toBool(); }));
